The workbook benchmark takes no options. Each run covers every size up to 100000 rows, and it first makes the participant files for those sizes. That is slow when someone only wants a quick check after a small change to the workbook engine.

Please add a `--max-rows <count>` option that leaves out the read and write operations on more rows than that, and makes no files for the sizes left out. A value that is not a number, or is below the smallest size of 1000, should stop with an error. Unknown options should be refused and `--help` should work. Without options the table stays as it is.

`main` constructs a `QCoreApplication` from `argc` and `argv`, but nothing after that looks at the arguments. The loop runs over the fixed sizes 1000, 10000 and 100000, and three write operations follow with fixed row counts of 100000, 10000 and 100000. The only way to get a shorter run today is to change these numbers in the source and rebuild, which is awkward for a tool meant to be run repeatedly while working on the engine.

The cost of a large size is more than the measured job. At the top of each pass the loop calls `ParticipantCsv` and then `Convert`, which has LibreOffice turn the .csv into a workbook. Those files are kept once made, but in a fresh build folder the 100000-row conversions still have to happen before anything is reported for that size. The limit therefore has to apply before those two calls, not just around the `Report` calls. A check as the first statement of the loop body does that.

I considered an option for the number of runs, since `Runs` is a single constant. It would shorten the measuring but would still prepare the largest files, and the median of a single run says less. An upper bound on rows removes the expensive part and keeps three runs behind each figure that is printed, so the figures remain comparable with those of a full run. An exact `--rows` value would be more flexible, but it would also produce sizes that no earlier table contains, so I prefer to select among the existing ones.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Its `process` call handles `--help`, a missing value and unknown options by itself, ending the program in each case. That is a small visible difference, because an unknown option such as `--foo` is silently ignored today and will now stop with an error. I think that is right here, since a mistyped `--max-row` would otherwise start the full run. Plain positional arguments are still ignored, as they are now.

When the option is absent, `MaxRows` returns the largest `int`, so no size exceeds it and the same operations run in the same order. When it is present, the value goes through `toInt`, which gives 0 for text that is no number or does not fit. `main` rejects anything below `SmallestSize`, so 0, negative numbers and garbage share one check. It also catches a value such as 500, which is a valid number but would leave a table with headings and no lines. The message goes to stderr and the exit code is 1, before the heading is printed.

With `--max-rows 10000` today, the argument has no effect: all three sizes are read and all three writes run. With the new code the loop handles 1000 and 10000 and skips 100000, so no file of that size is made, and of the writes only the 10000-row winners remain. `--max-rows abc` and `--max-rows 500` both end with the message that at least 1000 is needed. A value of 50000 selects the same operations as 10000, because the bound is inclusive and no size lies between them.

The writes need the same comparison three times. Rather than wrap each `Report` call in its own condition, I put the comparison and the call into one local lambda, `reportWrite`, which takes the label, template, sheet name, rows and columns. The row count then appears once per operation, so the number compared with the limit cannot drift from the number actually written. The job captures by reference, as the read jobs do, which is safe because `Report` finishes its runs before returning.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without options should still list each operation that it lists now, and `--max-rows 1000` should show only reads of 1000 participants. In an empty data folder, that second run should also create no larger participant files. An invalid value should leave stdout empty and return 1.

@@ -3,20 +3,39 @@
 // through the spreadsheet wrappers one cell at a time, as the participant import does; the
 // .xlsx and .xls files are made by LibreOffice (converted once from the .csv and kept in the
 // build folder; without soffice those rows are left out). Writing fills the templates as the
-// two exports do, one SetItem per cell.
+// two exports do, one SetItem per cell. With --max-rows <count> the operations on more rows than
+// that are left out, and no files are made for them.
 #include "support/BenchWorkbooks.h"
 #include "exchange/excel/CExcelApplication.h"
 #include "exchange/excel/MissingArgument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int Runs = 3;
+constexpr int SmallestSize = 1000;
+
+// The most rows an operation may have: the --max-rows value (0 when it is no number), or no limit
+// when the option is not given. Ends the program for --help and for options it does not know.
+int MaxRows(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("max-rows"),
+        QStringLiteral("Leave out the operations on more than <count> rows."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    return parser.isSet(option) ? parser.value(option).toInt() : std::numeric_limits<int>::max();
+}
 
 // Reads a participant sheet as the import does: three cells a row until the first empty ID.
 int ReadParticipants(const QString& path)
@@ -74,9 +93,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int maxRows = MaxRows(app);
+    if (maxRows < SmallestSize) {
+        std::fprintf(stderr, "--max-rows needs a number of at least %d\n", SmallestSize);
+        return 1;
+    }
     std::printf("Workbook engine: median of %d runs, peak memory of the run's process\n\n", Runs);
     BenchWorkbooks::PrintTableHead();
-    for (const int rows : {1000, 10000, 100000}) {
+    for (const int rows : {SmallestSize, 10000, 100000}) {
+        if (rows > maxRows) {
+            continue;
+        }
         const QString csv =
             BenchWorkbooks::ParticipantCsv(QStringLiteral(SORTILO_BENCH_DATA), rows);
         const QString xlsx = BenchWorkbooks::Convert(csv, QStringLiteral("xlsx"));
@@ -94,13 +121,16 @@
         BenchWorkbooks::Report(what.constData(), "csv", Runs,
                                [&] { return ReadParticipants(csv); });
     }
-    BenchWorkbooks::Report("write participants", "xlsx", Runs,
-                           [] { return Write(QStringLiteral("template2"), QString(), 100000, 3); });
-    BenchWorkbooks::Report("write winners", "xlsx", Runs, [] {
-        return Write(QStringLiteral("template1"), QStringLiteral("Prize"), 10000, 7);
-    });
-    BenchWorkbooks::Report("write winners", "xlsx", Runs, [] {
-        return Write(QStringLiteral("template1"), QStringLiteral("Prize"), 100000, 7);
-    });
+    const auto reportWrite = [maxRows](const char* what, const QString& templateName,
+                                       const QString& sheetName, int rows, int columns) {
+        if (rows <= maxRows) {
+            BenchWorkbooks::Report(what, "xlsx", Runs, [&] {
+                return Write(templateName, sheetName, rows, columns);
+            });
+        }
+    };
+    reportWrite("write participants", QStringLiteral("template2"), QString(), 100000, 3);
+    reportWrite("write winners", QStringLiteral("template1"), QStringLiteral("Prize"), 10000, 7);
+    reportWrite("write winners", QStringLiteral("template1"), QStringLiteral("Prize"), 100000, 7);
     return 0;
 }
